Several header button handlers in the main component are written out twice. PLAYLIST and MASTER each spell out the same rule: run the drawer's toggle, then light the button by whether the drawer is really open. 1 DECK and 2 DECKS each spell out the same two steps and differ only in one boolean. A later correction to either rule could reach one button of a pair and miss the other. Please have each rule stated once and shared by both of its buttons. Clicks must behave exactly as they do today.

The PLAYLIST and MASTER handlers have the same shape. Each calls its toggle, `togglePlaylistDrawer()` or `toggleMasterDrawer()`, and then calls `setToggleState` on its own button with `drawers.playlistDrawerOpen()` or `drawers.masterDrawerOpen()` and `juce::dontSendNotification`. The comment above them explains one rule for both buttons, but the code states it twice. The deck view handlers repeat themselves in the same way: both write `singleDeckView` and call `applyDeckView()`, and only the value differs.

The drawer rule is the one worth protecting. A toggle does not always do what the click suggests, because the drawer host swallows a click that comes within 250 ms of a click-outside dismissal. The button therefore has to read the drawer's real state after the toggle has run. If someone changed the order or the notification argument in one handler and forgot the other, one button could be lit beside a closed drawer while its neighbour stayed correct. Such a slip is easy to miss when reading.

For the drawers I choose a small function in the existing anonymous namespace, `wireDrawerButton`, which takes the button, the toggle and the question whether the drawer is open. The comment about staying in step moves there, next to the only code it describes. A member function would also work, but it needs a declaration in the class, and this wiring is of no interest outside this file. Pointers to members would be shorter at the call, but the toggle belongs to the component and the open state to `drawers`, so two short lambdas read more plainly.

For the deck view, a local lambda inside `installHeaderModeHandlers` is enough. `chooseDecks` takes the boolean and returns the click handler, which captures `this` and that value. It needs the component's own members and has no use outside this function, so a namespace helper would only add parameters. This does not make the function shorter. The gain is that setting the view and laying it out are written in one place, and the two assignments beneath show the only difference, `true` against `false`.

Lifetime is the main thing to check, because `wireDrawerButton` captures the button by reference. The handler is stored in that same button's `onClick`, so it cannot outlive what it refers to. The two callables arrive as const references but are captured by copy, so the temporaries at the call site may go once the call returns. The lambdas passed in hold `this`, exactly as the present handlers do, so the component's lifetime matters no more than before. The helper names `std::function` directly, so I include `<functional>` here and do not lean on another header for it.

Take PLAYLIST with its drawer closed. The toggle opens the drawer, `playlistDrawerOpen()` returns true, and the button is set to true. If the toggle is swallowed instead, the drawer stays closed, the query returns false, and the button goes dark. The present handler gives these two results, and the shared one gives them too, since it makes the same calls in the same order. For 2 DECKS, a click sets `singleDeckView` to false and then calls `applyDeckView()`, both before and after.

I leave the neighbouring handlers alone. The "^" button chooses between closing and toggling by `column.playlistInDrawer` and does not set its own toggle state, so it does not follow the drawer rule. MIC, LINE, AUDIO SETUP and THEME each forward to a single call, and a helper around one call would hide more than it saves. The comment on the deck buttons gains a few words naming both, because it now stands above the shared handler and not directly above the first button.

No new behaviour needs a test, but some existing behaviour is worth pinning down. For PLAYLIST and MASTER, a test should click with the drawer closed and again with it open, and check that the toggle state equals the drawer's open state each time. A click just after a dismissal should leave the button dark. For the deck view, clicking 2 DECKS and then 1 DECK should leave `singleDeckView` false and then true, and a second click on the lit button should keep the view as it is.

@@ -6,9 +6,22 @@
 #include "ui/look/LearnHighlight.h"
 #include "ui/main/MainComponent.h"
 
+#include <functional>
+
 namespace
 {
 constexpr juce::uint32 popOutGrey = 0xffaaaaaa;
+
+// PLAYLIST and MASTER: a click runs `toggle`, then `button` shows whether its
+// drawer is open, whatever the click did: a drawer that closed by itself and a
+// click that reopens it stay in step.
+void wireDrawerButton (juce::Button& button, const std::function<void()>& toggle, const std::function<bool()>& isOpen)
+{
+    button.onClick = [&button, toggle, isOpen] {
+        toggle();
+        button.setToggleState (isOpen(), juce::dontSendNotification);
+    };
+}
 }   // namespace
 
 // PLAYLIST, MASTER, RADIO, AUDIO SETUP, THEME, SESSION and INIT; what the
@@ -19,16 +32,8 @@
     header.isRadioOn = [this] { return core.radio.on; };
     header.buildGroups();
     popOutButton.setTooltip ("Pop out this section into its own window.");
-    // PLAYLIST and MASTER show whether their drawer is open, whatever the click
-    // did: a drawer that closed by itself and a click that reopens it stay in step.
-    header.playlistButton.onClick = [this] {
-        togglePlaylistDrawer();
-        header.playlistButton.setToggleState (drawers.playlistDrawerOpen(), juce::dontSendNotification);
-    };
-    header.masterButton.onClick = [this] {
-        toggleMasterDrawer();
-        header.masterButton.setToggleState (drawers.masterDrawerOpen(), juce::dontSendNotification);
-    };
+    wireDrawerButton (header.playlistButton, [this] { togglePlaylistDrawer(); }, [this] { return drawers.playlistDrawerOpen(); });
+    wireDrawerButton (header.masterButton, [this] { toggleMasterDrawer(); }, [this] { return drawers.masterDrawerOpen(); });
     radioFace.connect();
     header.audioSetupButton.onClick = [this] { menus.setup.showAudioMenu(); };
     header.themeButton.onClick = [this] { menus.setup.showThemeMenu(); };
@@ -67,15 +72,16 @@
     };
     header.micButton.onClick = [this] { showMicSettings(); };
     header.lineButton.onClick = [this] { showLineSettings(); };
-    // A click on the lit one keeps it lit (one radio group) and only lays out again.
-    header.oneDeckButton.onClick = [this] {
-        singleDeckView = true;
-        applyDeckView();
+    // 1 DECK and 2 DECKS choose the view; a click on the lit one keeps it lit
+    // (one radio group) and only lays out again.
+    const auto chooseDecks = [this] (bool single) {
+        return [this, single] {
+            singleDeckView = single;
+            applyDeckView();
+        };
     };
-    header.twoDecksButton.onClick = [this] {
-        singleDeckView = false;
-        applyDeckView();
-    };
+    header.oneDeckButton.onClick = chooseDecks (true);
+    header.twoDecksButton.onClick = chooseDecks (false);
 }
 
 // A STOP press plays a vinyl deceleration from the start on.
